In the harmonics table, a harmonic more than ten times as strong as the root shows a wrong relative magnitude. The column is ten characters wide and drops leading digits that do not fit, so 1250% reads as 250.000000% and 15000% reads as 000.000000%. Nothing in the row warns the reader, and a faint root under strong overtones is exactly the case worth studying.

Large relative magnitudes should keep their leading digits and give up decimals instead, switching to power-of-ten notation when even the whole number is too wide. Values that fit today must print exactly as now, and rows must stay 84 characters wide.

The fault is in how `row` writes `h.relativeMagnitude`. It formats the value with six decimals and passes the text to `rightOf` with a width of 10. `rightOf` keeps the rightmost characters of the padded text, so it right-aligns a short value, but it cuts a long one from the left. For a number, the left is where the significant digits are.

Six decimals and the point take seven of the ten characters, which leaves three digits before the point. Any text from "1000.000000" up is therefore too long. `harmonicRow` computes the value as the bin's magnitude over the root's magnitude, times 100, and that has no upper bound when the root is faint. The code already treats a silent root separately and gives 0, but a root that is merely weak goes through the division.

Take a root of magnitude 1 and an overtone of magnitude 12.5. The relative magnitude is 1250, the text is "1250.000000", which is eleven characters, and the table prints "250.000000". That is a believable number and it is wrong by a factor of five. With a root of 0.5 and an overtone of 75 the value is 15000, and the last ten characters of "15000.000000" are "000.000000". One of the strongest overtones then looks silent.

Widening the column would be the obvious cure, but a row is 84 characters and is meant to line up with header lines of the same width. The same text also goes to harmonics.txt and from there into the window. A wider field would shift every later column in every table, including tables that are correct today. I want to keep the width and spend the ten characters on the digits that matter.

So I add `fittedNumber`, which first tries the present six decimals and then takes away one decimal at a time until the text fits. With it, 1250 prints as "1250.00000" and 15000 as "15000.0000". A value that already fits is accepted on the first attempt, with the same pattern and the same `rightOf` padding as before, so 12.5 still gives " 12.500000". The choice is made per value and not per column. One huge overtone should not cost the small values in other rows their decimals, even though the decimal points then no longer line up in the affected rows.

I test the length of the formatted text and do not derive the decimals from the size of the value, because rounding can add a digit. A value of 999.9999999 is below 1000, yet rounded to six decimals it becomes "1000.000000" and overflows. When the text itself is measured, that attempt fails and the next one gives "1000.00000". A threshold on the value would need a special case for this.

Dropping decimals works up to a whole number of ten digits. A root that holds only numerical noise can exceed even that: a root of 1e-9 under an overtone of 2.5 gives about 2.5e11 per cent. Its whole-number text has twelve digits, and today's field shows "000.000000". From ten to the power of the width upwards, the new function goes straight to scientific notation, again with as many decimals as fit, which gives "2.5000e+11". A value just below that limit which rounds up to eleven digits fails the last plain attempt and also falls through to this form.

A row of filler characters or a capped "over 999%" would also avoid a false number, but both would throw away how strong the harmonic is. The power-of-ten form keeps the order of magnitude and several digits in the same space. With a three-digit exponent there is still room for three decimals, as in "1.235e+120", so no finite percentage can outgrow the field.

For that form I use `std::to_chars` and not `snprintf`. `snprintf` follows the process locale, and a desktop program can easily run with a decimal comma, which would then appear in this one kind of value. `std::to_chars` always writes a point. It needs `<charconv>`, and `<array>` for the small buffer. The longest text at six decimals is well under 32 characters, so the buffer cannot overflow. The plain form continues to use `FormatNumber`, so the rounding of ordinary values does not change.

I leave the frequency and the percent-of-peak fields as they are. The frequency of the last page bin, "15998.046875", is exactly the twelve characters of its field, and a bin equal to the peak gives "100.000000", which is exactly ten. The phases are whole degrees and the shares are at most 100. The relative magnitude is the one field whose size depends on a divisor that can be close to zero, so the change belongs there.

`rightOf` itself keeps its behaviour, since cutting from the left is harmless for text that is known to fit. Its comment should point to the new function, though, so that the next unbounded number does not repeat the mistake. The opening comment and the comment on `row` should also say that a large relative magnitude gives up decimals and not width. The `relativeMagnitude` stored in `HarmonicRow` is untouched, so code that reads the rows directly, as the CSV export does, gets the same numbers.

A test should build spectra with a faint root and check the table text. A ratio of 12.5 should give "1250.00000%", a ratio of 150 should give "15000.0000%", and a root near 1e-9 should give the power-of-ten form. Each of those rows should still be 84 characters before its CR LF. One ordinary row, at 100% for the root itself, should still read "100.000000%". A value just under 1000 that rounds up to it deserves its own case, because that is where a simpler implementation would fail.

@@ -3,13 +3,16 @@
  * the root, then a row for each multiple up to 128 times the root or below the last page bin. Rows
  * become the fixed-width Windows-1252 table written to file, and a separate note column, captions
  * and a CR LF splitter turn the file's bytes into UTF-8 lines for the window. sungPitchRows builds
- * the same rows from a frequency rather than a bin.
+ * the same rows from a frequency rather than a bin. A relative magnitude too large for its column
+ * gives up decimals, and at last turns to a power of ten, so that its leading digits always show.
  */
 #include "quenmoor/viewer/data_page/harmonic_series.h"
 
 #include "quenmoor/analysis/number_format.h"
 #include "quenmoor/platform/files.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -27,12 +30,51 @@
 
 constexpr int kHighestRatio = 128;
 
+// The decimals of a magnitude where its field has room for them.
+constexpr int kMostDecimals = 6;
+
 // The rightmost n characters of the text padded on the left: right-aligns, and a value wider than
-// its field keeps only its rightmost characters.
+// its field keeps only its rightmost characters. That would cost a number its leading digits, so one
+// that can outgrow its field goes through fittedNumber instead.
 std::string rightOf(const std::string& text, std::size_t n) {
     const std::string padded = kPad + text;
     // rightOf("12.5", 6) gives "  12.5", and rightOf("1234567", 3) gives "567".
     return padded.substr(padded.size() - n);
+}
+
+// The value with the given number of decimals; with none, the point is left out too.
+std::string decimalText(double value, int decimals) {
+    const std::string pattern = decimals > 0 ? "0." + std::string(decimals, '0') : "0";
+    return FormatNumber(value, pattern);
+}
+
+// The value as a power of ten with the given number of decimals: 2.5e11 with four decimals reads
+// "2.5000e+11". to_chars writes a point whatever the locale.
+std::string powerOfTenText(double value, int decimals) {
+    std::array<char, 32> text;
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::scientific, decimals);
+    return std::string(text.data(), written.ptr);
+}
+
+// The value right-aligned in a field of the given width (6 or more), with as many of the six
+// decimals as fit. In ten characters 12.5 reads " 12.500000", 1250 reads "1250.00000" and 2.5e11
+// reads "2.5000e+11".
+std::string fittedNumber(double value, std::size_t width) {
+    // From ten to the power of the width up, not even the whole number fits.
+    if (std::fabs(value) < std::pow(10.0, static_cast<double>(width))) {
+        // The text is measured, not the value: 999.9999999 rounds to "1000.000000", a digit longer.
+        for (int decimals = kMostDecimals; decimals >= 0; --decimals) {
+            const std::string text = decimalText(value, decimals);
+            if (text.size() <= width) return rightOf(text, width);
+        }
+    }
+    for (int decimals = kMostDecimals; decimals > 0; --decimals) {
+        const std::string text = powerOfTenText(value, decimals);
+        if (text.size() <= width) return rightOf(text, width);
+    }
+    // At most six characters for a positive value, "1e+120".
+    return rightOf(powerOfTenText(value, 0), width);
 }
 
 // A ratio field: the prefix, then the first five characters of the ratio's number text.
@@ -48,7 +90,8 @@
     return position >= 0 && position < kBinArraySize ? s.magnitude[position] : 0;
 }
 
-// One table row, 84 characters and CR LF.
+// One table row, 84 characters and CR LF. A large relative magnitude gives up decimals, not width;
+// the other numbers always fit their fields: at most 15998.046875 Hz, 100% and 359 degrees.
 std::string row(const HarmonicRow& h) {
     // Ratio 1 only comes from the multiples loop at the root itself, since every subharmonic ratio
     // is at least 2.
@@ -59,7 +102,7 @@
     std::string line = ratio;
     line += rightOf(FormatNumber(h.hz, "0.000000"), 12);
     line += "Hz    ";
-    line += rightOf(FormatNumber(h.relativeMagnitude, "0.000000"), 10);
+    line += fittedNumber(h.relativeMagnitude, 10);
     line += "%   ";
     line += rightOf(FormatNumber(h.relativePhase, "0"), 4);
     line += degrees;
@@ -87,6 +130,7 @@
     h.hz = k * kBinWidth;
     // A silent root or bin has no proportion to show: such fields read 0 rather than 0 / 0.
     const double rootMagnitude = magnitudeAt(s, rootPosition);
+    // Over a faint root this has no upper bound: root 0.5 and bin 75 give 15000.
     h.relativeMagnitude = rootMagnitude > 0 ? s.magnitude[p] / rootMagnitude * 100 : 0;
     const double rootPhase = rootPosition < kBinArraySize ? s.phase[rootPosition] : 0;
     // Both phases are whole degrees in 0..359, so the sum stays between 91 and 809 and fmod gives
